A history entry's name, port and memo line are meant to be shown as one line each, but blank and line-break characters outside ASCII are not recognised. A name that holds U+2028 or U+0085 keeps that character and can still break across lines, also when it comes from an entry already stored. A memo whose first line holds only full-width spaces gives an empty-looking text although a useful line follows. Unicode line separators and control characters should become blanks in one-line texts and in decoded names and ports, and memo lines made up only of Unicode spaces or control characters should be passed over.

`OneLine` promises that line ends and other control characters become blanks. The present loop looks at single bytes and replaces a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII controls, but Unicode has more line ends: U+0085, U+2028 and U+2029, along with the rest of the C1 control range U+0080 to U+009F. In UTF-8 these characters consist entirely of bytes at or above 0x80, so the loop keeps them.

The search for a memo line has the same blind spot. It accepts the first line for which `find_first_not_of(" \t")` finds something, so a blank line is one made of ASCII spaces and tabs only. The program has Japanese texts, and a Japanese input method commonly produces the full-width space U+3000. A line of such spaces looks empty to the user but counts as worth showing, so the list gets a text that appears blank.

Two inputs show the difference. For the name "dry", U+2028, "wet", the separator is the bytes 0xe2 0x80 0xa8. None of them is below 0x20 or equal to 0x7f, so today all nine bytes come back unchanged. With the new code the three separator bytes are taken together and the result is "dry wet", seven bytes long. For a memo whose first line is a single U+3000 and whose second is "gear 4.2", the present search stops at byte 0xe3 and returns the first line. The new search passes over it and returns "gear 4.2".

The cause is that both places classify bytes where they need to classify characters. Widening the byte comparison in `OneLine` cannot work: 0x80 and 0x85 are also ordinary continuation bytes inside Japanese letters, and replacing them alone would damage the text. Adding bytes to the `find_first_not_of` set fails for the same reason, because that set matches bytes in any order and combination.

I therefore want a small helper, `ControlLength`, that says how many bytes the control character or separator at the start of a text takes, or 0 if there is none. It does not need a full UTF-8 decoder. The bytes 0xc2 and 0xe2 only ever start a character and never continue one, so a match on the complete sequence cannot begin in the middle of another valid character.

`OneLine` then builds its result from the front of the text. It writes one blank for each control character, whatever its length, and copies any other byte as it is. For ASCII input this gives what the present loop gives: CR LF still becomes two blanks, because it is two control characters, and a tab still becomes one. I do not want to collapse runs of blanks, since that would change texts that are already handled correctly.

The result can now be shorter than the input, which was never the case with replacement in place. I see nothing in the function's contract that promises an equal length. Applying it twice still gives the same text as applying it once, because the blank that is written separates the neighbouring bytes and no new sequence can form across it. That matters for names and ports, which probably pass through the function more than once on their way to disk and back.

Damaged input needs care too. A lone 0xc2 at the end of a text, or 0xc2 followed by a byte outside 0x80 to 0x9f, gives length 0, and the byte is copied. The same holds for 0xe2 0x80 with nothing after it. This keeps the present treatment of broken bytes: they stay in the text and are not silently dropped or turned into blanks.

For memo lines I add a table of the Unicode space characters and an `IsBlank` check that accepts a line when each character in it is a space or a control character. The tab is already a control character below 0x20, so everything that counted as blank before still does. A line holding only control characters, such as a single 0x01, is now passed over as well. That is consistent, because `OneLine` would turn it into nothing but blanks. I leave zero-width characters out of the table, since Unicode does not class them as white space.

The line that is found is still returned as it stands, with its own leading spaces and any separator inside it. The history store already applies `OneLine` to the memo line when it writes its list, so doing it in the search too would only alter the result for other callers. When all lines of a memo are blank, the lambda returns an empty string, which by the contract of `FirstMemoLine` lets another model's memo supply the text.

`Decode` takes `port` and `name` exactly as written. An entry stored before this change may carry U+2028 in its name, so correcting `OneLine` alone would leave such entries unchanged when they are read. Passing both values through `OneLine` there makes decoded entries keep the one-line promise as well. The header keys and the byte layout stay the same, and an entry is not refused for holding such a character. Only the text handed to the caller differs.

A test should pin down U+0085, U+2028 and U+2029 each becoming one blank, a Japanese word coming back byte for byte, and a truncated 0xe2 0x80 surviving. For memos it should check a first line of U+3000 followed by real text, a line that mixes U+00A0 with a tab, and a line that begins with U+3000 but continues with text, which must be returned whole. For `Decode`, a hand-written entry with U+2028 in its name should load and give a blank in that position.

@@ -3,10 +3,12 @@
  * the texts a list shows of it. Encode writes CRLF key=value lines after a magic line, then a
  * blank line and the settings' bytes, whose count it records. Decode skips unknown keys and
  * accepts the entry only when the remaining bytes match that count and load as a bank through
- * Bank. Models travel one-based in text, with 0 for all of them.
+ * Bank. Models travel one-based in text, with 0 for all of them. Port and name are made one line
+ * both ways; line ends and blanks are recognised as UTF-8 characters, not only as ASCII bytes.
  */
 #include "HistoryEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -84,6 +86,62 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// The UTF-8 forms of the characters that show as an empty space. The tab is not among them:
+// ControlLength takes it.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000..U+200A, the spaces of a given width
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, mathematical space
+    "\xe3\x80\x80",  // U+3000, the full-width space of Japanese text
+};
+
+// How many bytes the control character or line separator at the start of text takes; 0 when text
+// starts with anything else, a sequence cut short included. 0xc2 and 0xe2 never continue a UTF-8
+// character, so no match begins inside another one.
+size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    // U+0080..U+009F, with the line end U+0085 among them.
+    if (lead == 0xc2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// How many bytes the space at the start of text takes; 0 when text starts with anything else.
+size_t SpaceLength(std::string_view text)
+{
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether a line shows nothing: it is empty or holds only spaces and control characters.
+bool IsBlank(std::string_view line)
+{
+    while (!line.empty()) {
+        const size_t length = std::max(ControlLength(line), SpaceLength(line));
+        if (length == 0)
+            return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view HistoryEntry::ActionName(Action action)
@@ -121,12 +179,16 @@
 
 std::string HistoryEntry::OneLine(std::string_view text)
 {
-    std::string out(text);
-    // The bytes are compared as unsigned, so bytes of 0x80 and above stay and UTF-8 characters
-    // survive; keeping '\n' out is what keeps Decode's header lines apart.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Each control character gives one blank, however many bytes it takes. All other bytes are
+    // copied, so other UTF-8 characters survive; keeping '\n' out is what keeps Decode's header
+    // lines apart.
+    while (!text.empty()) {
+        const size_t control = ControlLength(text);
+        out += control != 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(control, 1));
+    }
     return out;
 }
 
@@ -185,7 +247,7 @@
         return {};
     auto firstLine = [](const std::string& memo) -> std::string {
         for (const std::string& line : SettingsFile::SplitMemoLines(memo))
-            if (line.find_first_not_of(" \t") != std::string::npos)
+            if (!IsBlank(line))
                 return line;
         return {};
     };
@@ -266,10 +328,11 @@
                 return std::nullopt;
             e.model = static_cast<int>(n) - 1;
         } else if (key == "port") {
-            // Port and name may be absent and are taken as written.
-            e.port = value;
+            // Port and name may be absent. An entry kept earlier may hold line separators in
+            // them, so they are made one line here too.
+            e.port = OneLine(value);
         } else if (key == "name") {
-            e.name = value;
+            e.name = OneLine(value);
         } else if (key == "changed") {
             const auto mask = ModelMask(value);
             if (!mask)
